The parser tests spell out their expected records field by field. For a keyword with a switch, the test sets the switch to -1 in one statement and the value in another. The example script's test needs dozens of such assignments, and the edge-case table repeats the pattern inside lambdas. It is easy to forget a switch, and hard to match a record to the script lines behind it. Expected records should read like the lines of their block, in the same form in both tests. Scripts, expected values and checks must stay as they are.

The example test declares an array of ten SceneRecord objects and fills it with 32 separate assignments. The loop below then compares each one with the parsed table. The edge-case test does the same job in another form: a generic lambda named rec creates a record, passes it to a second lambda that assigns the members, and returns it. Both tests describe the result of parsing a few script lines, but neither form resembles those lines.

The cause of the noise is that most keywords affect two members. A TEXT line sets TextOn to -1 and stores its value in Text, and CHR, MIDI, WAVE, FLAG and GOTO work the same way. GRP, CG, GCLS and the label have no switch, while END and CHRGCLS have only a switch. The tests restate this pairing each time they need it: the example block writes -1 twelve times, and the edge cases write it fifteen times.

That repetition has a practical cost. Whoever adds a case must remember which keywords have a switch and write both statements. If the switch is forgotten, the whole-record comparison fails, and the streamed message gives only the record index or the script. The mistake is then in the expectation, although the failure looks like a parser bug.

I want one small type in the anonymous namespace, Block, that derives from SceneRecord and has one chainable method per keyword. SELECT is the exception: a single method takes all three choices. Each method stores the value it is given and, where the keyword has a switch, sets that switch to -1. The pairing is then written once, and an expected record becomes a short chain that can be read beside its script.

Take record 1 of the example, which comes from a GRP, a MIDI and a TEXT line. Today it takes five assignments: Grp is ROOM01.quv, MidiOn is -1, Midi is 2, TextOn is -1, and Text is the sentence about the morning. With the chain it is Block().grp(...).midi(...).text(...), which leaves the same five members with the same values. The remaining members keep their defaults, because Block() starts from an untouched SceneRecord.

The edge case with TEXT and GRP lines that have nothing after the colon is worth checking separately. Today its lambda sets TextOn to -1 and Grp to .quv, and leaves Text at its default, the empty string. The new form calls text with an empty literal, which sets TextOn to -1 and assigns an empty string to Text. The two records are equal under the defaulted operator==, and the new one states openly that the line was present with an empty value.

I considered designated initializers, since SceneRecord is an aggregate. They would remove the lambdas, but each case would still name both TextOn and Text, so the duplication would remain. They also have to follow the declaration order of the members, which is the order of the compiled file and not the order of a script. Depending on the warning flags, the omitted string members could also trigger missing-initializer warnings.

Another way is to derive the switch from scriptKeywords(), so that a key and a value would be enough. I don't want that for these tests. That table is what the parser applies, so an error in it would appear in both the expected and the actual record, and the comparison would still pass. Writing the pairing by hand in the test keeps the expectation independent of the program.

For the same reason the methods take values exactly as they should be stored. They neither upper-case, nor trim, nor append the picture extension. The CHR case therefore still expects A|B for the input a|b, and the CG case still expects face.QUV with its case kept. If the methods normalised their arguments, a wrong storage rule could pass unnoticed, so the comment on the type says that values are given as stored.

The conversion back to SceneRecord needs some care. Each method returns a reference to Block, and both the array elements and the expected member of Case are copy-initialised from that reference through the derived-to-base conversion. Block adds no data members, so the copy loses nothing. The temporary lives until the end of the full initialiser, which is long enough because each record is copied and no reference is kept.

With the chains in place the rec lambda has no purpose, so it goes away. The example array can also become const, since it is fully initialised where it is declared. I keep its size of ten explicit because the loop below runs over exactly those indexes. Cases that expect an empty record can go on using SceneRecord{}, which already says what it means.

No new test is needed, because the existing comparisons are the right check on the helper. Every method is used by at least one expected record, so a method that set the wrong member or missed its switch would make a whole-record comparison fail against the parser. What I have to verify by reading is that each chain names the same members and values as the assignments it replaces, especially record 3, where the three choices, SelectOn and the label PARK come together. The scripts, the SceneMax values and the record indexes stay as they are.

@@ -18,6 +18,29 @@
     ParseReport report;
 };
 
+// A record as the lines of one block should leave it. Each method takes the value as it is stored and sets
+// the keyword's switch, if it has one, to -1; select stands for the three SELECT lines together.
+struct Block : SceneRecord {
+    Block& on(int16_t& member) { member = -1; return *this; }
+    Block& put(std::u16string& member, const char16_t* value) { member = value; return *this; }
+
+    Block& label(const char16_t* value) { return put(Label, value); }
+    Block& grp(const char16_t* value) { return put(Grp, value); }
+    Block& cg(const char16_t* value) { return put(Cg, value); }
+    Block& gcls(const char16_t* value) { return put(Gcls, value); }
+    Block& chrGcls() { return on(ChrGclsOn); }
+    Block& chr(const char16_t* value) { return on(ChrOn).put(Chr, value); }
+    Block& midi(const char16_t* value) { return on(MidiOn).put(Midi, value); }
+    Block& wave(const char16_t* value) { return on(WaveOn).put(Wave, value); }
+    Block& text(const char16_t* value) { return on(TextOn).put(Text, value); }
+    Block& select(const char16_t* first, const char16_t* second, const char16_t* third) {
+        return on(SelectOn).put(Select1, first).put(Select2, second).put(Select3, third);
+    }
+    Block& flag(const char16_t* value) { return on(FlagOn).put(Flag, value); }
+    Block& gotoLabel(const char16_t* value) { return on(GotoOn).put(GotoLabel, value); }
+    Block& end() { return on(EndOn); }
+};
+
 // Scripts are written here in UTF-8 and handed to the parser in CP932, as a file would be.
 std::string cp932(const std::string& utf8) { return *platform::toCp932(platform::fromUtf8(utf8)); }
 
@@ -77,39 +100,18 @@
     EXPECT_EQ(p.SceneMax, 9);
     EXPECT_EQ(p.Snum, 1);
 
-    SceneRecord r[10];
-    r[0].Label = u"START";
-    r[1].Grp = u"ROOM01.quv";
-    r[1].MidiOn = -1;
-    r[1].Midi = u"2";
-    r[1].TextOn = -1;
-    r[1].Text = u"朝になった。時計は7:30を指している。";
-    r[2].ChrOn = -1;
-    r[2].Chr = u"GIRL01|40";
-    r[2].WaveOn = -1;
-    r[2].Wave = u"1";
-    r[2].TextOn = -1;
-    r[2].Text = u"「どこへ行こうか？」";
-    r[3].Select1 = u"公園へ行く|PARK";
-    r[3].Select2 = u"海へ行く|SEA";
-    r[3].Select3 = u"家にいる|HOME";
-    r[3].SelectOn = -1;
-    r[3].Label = u"PARK";
-    r[4].Gcls = u"2";
-    r[4].Grp = u"Park.quv";
-    r[5].TextOn = -1;
-    r[5].Text = u"公園に着いた。";
-    r[5].FlagOn = -1;
-    r[5].Flag = u"12|ON";
-    r[6].GotoOn = -1;
-    r[6].GotoLabel = u"HOME";
-    r[6].Label = u"SEA";
-    r[7].TextOn = -1;
-    r[7].Text = u"海に着いた。";
-    r[7].Label = u"HOME";
-    r[8].TextOn = -1;
-    r[8].Text = u"家に帰った。";
-    r[9].EndOn = -1;
+    const SceneRecord r[10] = {
+        Block().label(u"START"),
+        Block().grp(u"ROOM01.quv").midi(u"2").text(u"朝になった。時計は7:30を指している。"),
+        Block().chr(u"GIRL01|40").wave(u"1").text(u"「どこへ行こうか？」"),
+        Block().select(u"公園へ行く|PARK", u"海へ行く|SEA", u"家にいる|HOME").label(u"PARK"),
+        Block().gcls(u"2").grp(u"Park.quv"),
+        Block().text(u"公園に着いた。").flag(u"12|ON"),
+        Block().gotoLabel(u"HOME").label(u"SEA"),
+        Block().text(u"海に着いた。").label(u"HOME"),
+        Block().text(u"家に帰った。"),
+        Block().end(),
+    };
     for (int i = 0; i < 10; ++i) EXPECT_EQ(t(i), r[i]) << "record " << i;
     EXPECT_TRUE(t(-1).isEmpty());
     EXPECT_TRUE(t(10).isEmpty());
@@ -140,39 +142,34 @@
         int index;  // record to look at
         SceneRecord expected;
     };
-    auto rec = [](auto fill) {
-        SceneRecord r;
-        fill(r);
-        return r;
-    };
     const Case cases[] = {
         // No "*" line: record 0 only.
-        {"TEXT: a\nGRP: b", 0, 0, rec([](SceneRecord& r) { r.TextOn = -1; r.Text = u"a"; r.Grp = u"B.quv"; })},
+        {"TEXT: a\nGRP: b", 0, 0, Block().text(u"a").grp(u"B.quv")},
         // A last line "*" leaves SceneMax at a record no line filled.
         {"TEXT: a\n*", 1, 1, SceneRecord{}},
         // "*" without a value: empty label.
-        {"*: x\nTEXT: a\n*", 2, 1, rec([](SceneRecord& r) { r.TextOn = -1; r.Text = u"a"; })},
+        {"*: x\nTEXT: a\n*", 2, 1, Block().text(u"a")},
         // "*start" without a colon is no keyword: the block stays open.
-        {"*start\nTEXT: a", 0, 0, rec([](SceneRecord& r) { r.TextOn = -1; r.Text = u"a"; })},
+        {"*start\nTEXT: a", 0, 0, Block().text(u"a")},
         // A line beginning with a colon has an empty key; END and CHRGCLS without a colon set their switch.
-        {":TEXT\nEND\nchrgcls", 0, 0, rec([](SceneRecord& r) { r.EndOn = -1; r.ChrGclsOn = -1; })},
+        {":TEXT\nEND\nchrgcls", 0, 0, Block().end().chrGcls()},
         // TEXT with nothing after the colon; GRP with nothing stores the extension alone.
-        {"TEXT:\nGRP:", 0, 0, rec([](SceneRecord& r) { r.TextOn = -1; r.Grp = u".quv"; })},
+        {"TEXT:\nGRP:", 0, 0, Block().text(u"").grp(u".quv")},
         // Value keeps its colons and case; blanks around it go, also U+3000 and tabs.
-        {"\t TEXT :\u3000 a:B c \u3000", 0, 0, rec([](SceneRecord& r) { r.TextOn = -1; r.Text = u"a:B c"; })},
+        {"\t TEXT :\u3000 a:B c \u3000", 0, 0, Block().text(u"a:B c")},
         // Blanks inside a key: no keyword.
         {"SELECT 1: a|b", 0, 0, SceneRecord{}},
         // Full-width letters are upper-cased in keys and values.
         {"ｔｅｘｔ: x\nGOTO: ｈｏｍｅ", 0, 0,
-         rec([](SceneRecord& r) { r.GotoOn = -1; r.GotoLabel = u"ＨＯＭＥ"; })},
+         Block().gotoLabel(u"ＨＯＭＥ")},
         {"GOTO: x\nTEXT: first\ntext: second", 0, 0,  // the later line wins
-         rec([](SceneRecord& r) { r.GotoOn = -1; r.GotoLabel = u"X"; r.TextOn = -1; r.Text = u"second"; })},
+         Block().gotoLabel(u"X").text(u"second")},
         // Lone CR and lone LF end lines too.
         {"TEXT: a\rWAVE: 2\nMIDI: 3\r\n", 0, 0,
-         rec([](SceneRecord& r) { r.TextOn = -1; r.Text = u"a"; r.WaveOn = -1; r.Wave = u"2"; r.MidiOn = -1; r.Midi = u"3"; })},
+         Block().text(u"a").wave(u"2").midi(u"3")},
         // GCLS and WAVE keep their case; CG follows the picture-name rule.
         {"GCLS: x\nWAVE: a\nCG: face.QUV\nCHR: a|b", 0, 0,
-         rec([](SceneRecord& r) { r.Gcls = u"x"; r.WaveOn = -1; r.Wave = u"a"; r.Cg = u"face.QUV"; r.ChrOn = -1; r.Chr = u"A|B"; })},
+         Block().gcls(u"x").wave(u"a").cg(u"face.QUV").chr(u"A|B")},
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.script);
